A loading archive reads ahead into its buffer, and neither Flush nor Close corrects the file's position afterwards. A caller that wants to read other data behind the archive's own finds the CFile too far on. After Flush or Close, the file should stand right behind the last byte loaded, and loading after a Flush should continue from wherever the file then stands. If the file cannot seek, Flush should report FALSE without failing the archive, while Close keeps reporting only the archive's status. A closed archive should hold nothing more to load. Destroying an unclosed loading archive should still leave the file alone.

Flush does real work in one direction only. Its outer condition starts with IsStoring(), so for a loading archive the whole body is skipped and the call just reports whether the archive has failed. Close calls Flush and then sets file_ to null, so it does nothing about the file's position when loading either.

That matters because of Refill. It asks the file for buffer_.size() bytes, whatever amount the caller wanted, so the CFile's position normally runs ahead of what has been consumed. The difference is bufferEnd_ - bufferPos_, and those bytes exist only in the archive's buffer. A caller that shares the CFile between an archive and direct reads, or that puts two archives one after the other in the same file, cannot get at them through the file.

Take a file of 24 bytes: an int in the first 4, then 20 raw bytes that some other code wants to read from the CFile itself. With the default buffer of 4096 bytes, loading the int makes Refill fetch all 24, so bufferPos_ is 4, bufferEnd_ is 24 and the file stands at 24. Today Flush returns TRUE and changes none of these values, and a direct Read on the file finds the end of the data. With the new Flush, the file seeks back by 20 and stands at 4, the buffer is empty, and the same direct Read gets its 20 bytes.

A small buffer hides the problem no better. With 16 bytes of buffer, the same load leaves the file at 16 with 12 bytes unread. The caller then gets the last 8 bytes of the file in place of the 20 it expects, which is worse than getting nothing because it looks like data. After the change the step back is 12 and the position is again 4.

The natural place for the correction is Flush, because it already means that the file agrees with what the caller has done so far. Storing reaches that state by writing the pending bytes, and loading reaches it by giving the unread ones back. Close then gets the behaviour through the call it already makes. A separate public function would need a new declaration, and callers would have to remember which call belongs to which mode.

I also consider avoiding the read-ahead altogether by having Refill fetch just what is asked for. That would keep the position right at every moment, but each small number would then cost a read of its own, which defeats the purpose of the buffer. One seek at the moment of handing over is much cheaper.

The seek is relative to CFile::current and goes through a small helper, StepBack. CFile::Seek returns (ULONGLONG)-1 on failure, so the helper compares against that value and turns it into a bool. It checks IsOpen first, because a caller may have closed the CFile before closing the archive. In that case there is no position to restore, and not asking the file also avoids giving it a new last cause.

A file that cannot seek, such as a pipe, needs a decision. Marking the archive as failed would be harsh, since Flush is harmless there today and the loads after it work. So Flush returns FALSE, leaves cause_ alone and keeps the unread bytes buffered, which lets loading go on from them. The caller still learns that the file is not where it would need to be for direct reading. The file's own last cause probably becomes badSeek in this case, and that describes what happened.

Close should not pass that FALSE on, because its result describes the archive and every value may have loaded correctly. It therefore continues to ignore what Flush returns and reports IsFailed(). It also resets bufferPos_ and bufferEnd_ after detaching. Without that, a file that can seek would leave an empty buffer, while one that cannot would leave bytes that could still be loaded from a closed archive. A load after Close could today be served from leftover bytes, and afterwards it finds nothing in either case.

The destructor needs care because it calls Close in both modes today, which is harmless for loading only as long as Flush does nothing there. With the new Flush, destroying a loading archive would perform a relative seek at a moment the caller does not control. If the caller has already moved the CFile by hand, for example back to the beginning, that seek would shift it to a wrong place or fail. I therefore restrict the destructor to storing archives, which is also what its documentation promises. Handing the bytes back stays an explicit act through Flush or Close.

A failed archive gives its unread bytes back too. Whatever caused the failure, the bytes between bufferPos_ and bufferEnd_ were never consumed, so the file can still be placed behind the last consumed byte. Flush then returns FALSE because of the recorded failure, as it does now. If the failure came from the file's own read, Refill had been called with nothing left to consume, so there is nothing to step over.

After a successful Flush the buffer is empty, so the next load goes to Refill and reads from the file's current position. That gives callers something further: they can flush, seek the CFile to another offset and continue loading there. Today the stale buffer would be consumed first. Refill itself needs no new code, but its comment should say that the buffer may be empty because the bytes were given back, and that reading starts wherever the file stands.

The storing side stays as it is. The write, the reset of bufferPos_ after a failed write and the returned status are the same lines, now behind an early return for loading. Abort also keeps its meaning: it detaches without touching the file, so a loading archive leaves the position where reading ahead took it, and its comment should state that plainly.

Tests should pin down the 24-byte case, with the position at 4 after Flush and again after Close, and with both a small and the default buffer. Another should flush, seek the file and check that the next value comes from the new place. A third should use a pipe, or a CFile subclass whose Seek fails: Flush gives FALSE, GetErrorCause() stays none, the next value still loads and Close gives TRUE. The last should move the file by hand, destroy an unclosed loading archive and check that the position has not changed.

@@ -5,6 +5,10 @@
  * room, on a flush or on closing. The first failure is remembered in the archive: later stores do
  * nothing and later loads give zero or empty values, so a caller can run a series of operations
  * and check once at the end.
+ *
+ * A loading archive reads ahead of what its caller asks for. Flushing or closing it moves the file
+ * back over the bytes that were not consumed, so the file then stands right behind the last loaded
+ * byte and other code can go on reading there. This needs a file that can seek.
  */
 #include "Archive.h"
 
@@ -22,6 +26,18 @@
 // Strings are read in pieces of this size, so a forged length cannot reserve more memory than
 // the data that actually follows it.
 constexpr size_t kStringPiece = 64 * 1024;
+// What CFile::Seek returns when it fails.
+constexpr ULONGLONG kSeekFailed = static_cast<ULONGLONG>(-1);
+
+// Moves the file's position back over count bytes that were read but not consumed. Returns false
+// when the file cannot seek, as with a pipe. A file that was closed in the meantime has no
+// position to restore; it is not asked at all, so that its last cause stays as it was.
+bool StepBack(CFile& file, size_t count) {
+    if (!file.IsOpen()) {
+        return false;
+    }
+    return file.Seek(-static_cast<LONGLONG>(count), CFile::current) != kSeekFailed;
+}
 
 // Copies the object's bytes without converting the value, so floating-point numbers keep their
 // exact bit pattern. The rest stays zero: on a little-endian host an int of -1 gives
@@ -173,9 +189,11 @@
 }
 
 // Writes out pending bytes unless the mode forbids it or Close or Abort has already dropped the
-// file. The CFile must therefore outlive an archive that was not closed.
+// file. The CFile must therefore outlive a storing archive that was not closed. A loading archive
+// leaves the file alone here: the caller may have moved or closed it since the last load, and a
+// step back from that place would be wrong. Only Flush and Close give unread bytes back.
 CArchive::~CArchive() {
-    if (file_ != nullptr && !(mode_ & bNoFlushOnDelete)) {
+    if (IsStoring() && file_ != nullptr && !(mode_ & bNoFlushOnDelete)) {
         Close();
     }
 }
@@ -187,11 +205,31 @@
     }
 }
 
+// Brings the file's position in line with what was stored or loaded so far, so that the caller can
+// use the CFile directly and then go on with the archive.
+//
 // When storing, bufferPos_ is the number of bytes waiting to be written. It is reset even after a
-// failed write, so those bytes are dropped and not tried again. When loading, this just reports
-// whether the archive has failed.
+// failed write, so those bytes are dropped and not tried again.
+//
+// When loading, the bytes from bufferPos_ to bufferEnd_ were read ahead. The file moves back over
+// them and the buffer is emptied: after loading an int from a file of 24 bytes, 20 are unread and
+// the position goes from 24 back to 4. The next load reads from wherever the file then stands. A
+// failed archive gives its unread bytes back too, since they were never consumed.
+//
+// If the file cannot move back, the result is FALSE, but the archive does not fail: the bytes stay
+// in the buffer and later loads still find them there.
 BOOL CArchive::Flush() {
-    if (IsStoring() && file_ != nullptr && bufferPos_ > 0) {
+    if (IsLoading()) {
+        if (file_ != nullptr && bufferPos_ < bufferEnd_) {
+            if (!StepBack(*file_, bufferEnd_ - bufferPos_)) {
+                return FALSE;
+            }
+            bufferPos_ = 0;
+            bufferEnd_ = 0;
+        }
+        return IsFailed() ? FALSE : TRUE;
+    }
+    if (file_ != nullptr && bufferPos_ > 0) {
         if (!IsFailed() && !file_->Write(buffer_.data(), static_cast<UINT>(bufferPos_))) {
             Fail(CArchiveException::fileFailed);
         }
@@ -201,24 +239,33 @@
 }
 
 // Detaches from the file without closing the CFile itself. A second call has nothing left to write
-// and returns the same status.
+// or give back and returns the same status.
 BOOL CArchive::Close() {
+    // The result is not used: a loading archive whose file cannot seek may still have loaded every
+    // value correctly, and a failed write is remembered in the archive anyway.
     Flush();
     file_ = nullptr;
+    // Unread bytes that could not be given back are dropped, so a closed archive has nothing more
+    // to load, whatever kind of file it was reading.
+    bufferPos_ = 0;
+    bufferEnd_ = 0;
     return IsFailed() ? FALSE : TRUE;
 }
 
 // Throws away buffered bytes without writing them; with no file left, the destructor does not
-// flush either.
+// flush either. The file is not moved, so after loading it stays where reading ahead took it,
+// which can be past the last loaded byte.
 void CArchive::Abort() {
     bufferPos_ = 0;
     bufferEnd_ = 0;
     file_ = nullptr;
 }
 
-// Overwrites the buffer, so it may be called once all buffered bytes are consumed. Reading nothing
-// counts as a failure when the file reports a cause; otherwise it is the plain end of the data,
-// and the caller decides whether that is an error.
+// Overwrites the buffer, so it may be called once all buffered bytes are consumed or Flush has
+// given them back. It starts at the file's current position, which the caller may have changed
+// after a Flush, and asks for a whole buffer, which is why the file can run ahead of the loads.
+// Reading nothing counts as a failure when the file reports a cause; otherwise it is the plain end
+// of the data, and the caller decides whether that is an error.
 bool CArchive::Refill() {
     if (file_ == nullptr || IsFailed()) {
         return false;
